The layout test checks only the tree that `cmake --install` fills, while users get the program from the .deb. CPack stages its own tree for that package, so a file could be missing, misplaced or altered there and the tests would still pass. The control archive is also only known to contain a file called md5sums, not one that is correct.

Please check the package's contents too: the same set of files as the install, an executable program, the uncompressed data files identical to the installed ones, and checksums that match every packaged file.

The layout test walks `root.path()`, which is the temporary tree that `cmake --install` fills, and compares the names it finds with a fixed list of eleven paths. It then checks that the installed program has its execute permission. That says a good deal about the install rules, but nothing about the .deb, because no packaged file is ever read by this walk.

The package test starts from the other end. It has CPack build a .deb into a temporary directory, and its last check pins the names of the control files to control and md5sums. That check is about metadata: it would show a maintainer script as an extra name. It cannot show whether the payload is complete, and it accepts an md5sums file whatever that file says.

The two trees can really diverge, because CPack runs the install rules itself with its own settings. Suppose the packaging prefix is changed to /opt while the install rules stay as they are. `cmake --install` still receives `--prefix` with a path ending in usr, so the layout comparison passes as before. The .deb now holds opt/bin/rivedediza-duza, and md5sums is still present, so the control file comparison passes too. A user would get a program that is not where the desktop expects it.

The most direct remedy is to unpack the .deb and hold it to the same list as the installed tree. For that the list has to exist once rather than twice, so I move it out of the layout test into `expectedFiles()`, with the same eleven paths and the same sort. Two copies would drift apart the first time somebody adds an icon size, and then the tests would disagree about what the program consists of.

The walk moves in the same way, into `filesBelow()`, which takes the directory to start from. It keeps `QDir::Files | QDir::Hidden` and the recursion into subdirectories, returns paths relative to its starting point, and sorts them. The layout test calls it with `root.path()`, so it still starts above usr and still catches a stray file beside it. Its verdict on any given tree is the same as today.

With the /opt example, the new test extracts the package, and `filesBelow()` returns a list that contains opt/bin/rivedediza-duza where `expectedFiles()` has usr/bin/rivedediza-duza. The comparison fails. For a package staged below usr, both lists have the same eleven entries and the test goes on to the permission and the contents.

Building the package also needs sharing, since two tests now want a .deb. `buildPackage()` takes the output directory and passes the same arguments to cpack as the present test does, including `CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF`. The remark about leaving out the dependency scan moves with it. It returns a `Run`, so each test still verifies the exit code itself and shows the cpack output when packing fails.

I considered building the package once in `initTestCase` instead. That would save one cpack run, but a packaging failure would then take down the layout and desktop file tests, which have no need of a package. Keeping one .deb in a member between tests would make the second test depend on state left by the first. Packing twice costs some time, and in return each package test can be run alone after the usual setup.

Names alone do not settle what is in the files, so I also compare contents with the installed tree. Two kinds of file cannot be compared byte for byte with confidence. CPack can strip the program, depending on its configuration, and a gzip file can carry a timestamp from when it was made. I therefore skip paths below usr/bin/ and paths that end in .gz. The other eight files, namely the desktop entry, the copyright file, the metainfo and the five icons, are probably copied as they stand, so they should be identical.

The small reader `contentOf()` returns an empty array when a file cannot be opened. Used carelessly, that would let two unreadable files count as equal. The content loop therefore first requires the packaged file to be non-empty and only then compares it with the installed one. Both checks put the path into the failure message, which is more useful than a dump of two PNG files.

The skipped files are still covered in other ways. The program must be in its place and executable in the unpacked package, just as the layout test demands of the installed one. All eleven files, the program and the compressed ones included, are also held against the package's own md5sums. That comparison stays inside the .deb, so stripping and timestamps do not matter to it.

Each line of md5sums is a checksum, two spaces and a path without a leading slash. Take a line that pairs d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, with usr/share/doc/rivedediza-duza/copyright. Today it would go unnoticed, because only the name md5sums is compared. In the new test the path after the two spaces is read from the unpacked tree, its hash is computed, and the line must begin with that hash. A copyright file with any text in it gives another value, so the test fails and prints the line.

Checking the lines that exist is not enough, since a file missing from md5sums would simply never be looked at. I collect the paths as they are read, sort them, and compare them with `expectedFiles()`. A missing entry, a duplicate or an extra one then shows up as a difference between the lists. A malformed line without the two spaces fails earlier, because it cannot start with a hash followed by two spaces.

The hashing comes from `QCryptographicHash`, which belongs to Qt's core library, so only an include is needed. The dpkg-deb options `--extract` and `--info` belong to the tool that the package test already relies on. The opening comment also has to change: it says that the single package test goes its own way, whereas one of two package tests now reads the installed tree as well and so depends on `initTestCase` having succeeded.

@@ -2,13 +2,15 @@
  * Installs the build into a temporary tree and checks the result from outside, by running other
  * programs and reading what they leave behind. initTestCase fills that tree once, and the tests of
  * the layout, the desktop files and the running program read it through installed(), so they
- * depend on it having succeeded. The package test goes its own way: it has CPack build a .deb from
- * the build directory and inspects that with dpkg-deb. The tools are started through run(), whose
+ * depend on it having succeeded. The package tests each have CPack build a .deb from the build
+ * directory and inspect that with dpkg-deb; one of them also compares the unpacked package with the
+ * installed tree, so it depends on initTestCase too. The tools are started through run(), whose
  * merged output becomes the failure message.
  */
 #include "isolatedenvironment.h"
 #include "standinnode.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,52 +60,31 @@
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field}).output.trimmed();
 }
 
-} // namespace
-
-// The program as the package installs it: what lands where, the desktop files as the
-// freedesktop validators see them, and the installed program talking to a node.
-class TestInstall : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void installsWhereDebianExpects();
-    void desktopFilesValidate_data();
-    void desktopFilesValidate();
-    void installedProgramAsksForTheBalance();
-    void packageRecommendsWhatLoadsAtRunTimeAndRunsNoScripts();
-
-private:
-    QString installed(const QString &relativePath) const { return prefix.filePath(relativePath); }
-
-    QTemporaryDir root;
-    // Points at usr below root only once initTestCase has run; before that it is the current
-    // directory.
-    QDir prefix;
-};
-
-void TestInstall::initTestCase()
-{
-    prefix = QDir(root.filePath(QStringLiteral("usr")));
-    const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
-                            {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(install.exitCode == 0, install.output.constData());
-}
-
-void TestInstall::installsWhereDebianExpects()
+// Has CPack make the .deb from this build in the given directory. The dependency scan is left out:
+// it needs dpkg-dev, and what is checked here does not depend on it.
+Run buildPackage(const QString &directory)
+{
+    return run(QStringLiteral("cpack"),
+               {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                QStringLiteral("-B"), directory,
+                QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF")});
+}
+
+// Returns the paths of all files below the directory, hidden ones included, relative to it.
+QStringList filesBelow(const QString &directory)
 {
     QStringList files;
-    // The walk starts above usr and includes hidden files, so a stray file beside usr fails the
-    // comparison as well.
-    QDirIterator everything(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator everything(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (everything.hasNext())
-        files.append(QDir(root.path()).relativeFilePath(everything.next()));
-    // Directory iteration has no fixed order, so both lists are sorted before they are compared.
+        files.append(QDir(directory).relativeFilePath(everything.next()));
+    // Directory iteration has no fixed order, so the list is sorted, as expectedFiles() is.
     files.sort();
-
+    return files;
+}
+
+// What the program consists of once installed, relative to the root of the file system.
+QStringList expectedFiles()
+{
     QStringList expected{
         "usr/bin/rivedediza-duza",
         "usr/share/applications/" + appId + ".desktop",
@@ -118,7 +99,57 @@
         "usr/share/metainfo/" + appId + ".metainfo.xml",
     };
     expected.sort();
-    QCOMPARE(files, expected);
+    return expected;
+}
+
+// Returns an empty array if the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// The program as the package installs it: what lands where, the desktop files as the
+// freedesktop validators see them, and the installed program talking to a node.
+class TestInstall : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void installsWhereDebianExpects();
+    void desktopFilesValidate_data();
+    void desktopFilesValidate();
+    void installedProgramAsksForTheBalance();
+    void packageRecommendsWhatLoadsAtRunTimeAndRunsNoScripts();
+    void packageHoldsTheInstalledFilesAndTheirChecksums();
+
+private:
+    QString installed(const QString &relativePath) const { return prefix.filePath(relativePath); }
+
+    QTemporaryDir root;
+    // Points at usr below root only once initTestCase has run; before that it is the current
+    // directory.
+    QDir prefix;
+};
+
+void TestInstall::initTestCase()
+{
+    prefix = QDir(root.filePath(QStringLiteral("usr")));
+    const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
+                            {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                             QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY2(install.exitCode == 0, install.output.constData());
+}
+
+void TestInstall::installsWhereDebianExpects()
+{
+    // The walk starts above usr and includes hidden files, so a stray file beside usr fails the
+    // comparison as well.
+    QCOMPARE(filesBelow(root.path()), expectedFiles());
     // The comparison above sees only names; the execute permission needs its own check.
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/rivedediza-duza"))).isExecutable());
 
@@ -182,15 +213,11 @@
     QVERIFY(QFile::exists(QDir(scratch.path()).filePath(QStringLiteral("wallet.dat"))));
 }
 
-// The .deb as CPack makes it from this build. The dependency scan is left out: it needs
-// dpkg-dev, and what is checked here does not depend on it.
+// What the .deb tells dpkg beside the files it carries.
 void TestInstall::packageRecommendsWhatLoadsAtRunTimeAndRunsNoScripts()
 {
     QTemporaryDir output;
-    const Run pack = run(QStringLiteral("cpack"),
-                         {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
-                          QStringLiteral("-B"), output.path(),
-                          QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF")});
+    const Run pack = buildPackage(output.path());
     QVERIFY2(pack.exitCode == 0, pack.output.constData());
     const QStringList debs = QDir(output.path()).entryList({QStringLiteral("*.deb")});
     // Also guards first() below, which must not be called on an empty list.
@@ -218,5 +245,50 @@
     QCOMPARE(controlFiles, QStringList({"control", "md5sums"}));
 }
 
+// CPack stages a tree of its own for the .deb, so what holds for the installed tree is checked
+// again in the package that users get.
+void TestInstall::packageHoldsTheInstalledFilesAndTheirChecksums()
+{
+    QTemporaryDir output;
+    const Run pack = buildPackage(output.path());
+    QVERIFY2(pack.exitCode == 0, pack.output.constData());
+    const QStringList debs = QDir(output.path()).entryList({QStringLiteral("*.deb")});
+    QCOMPARE(debs.size(), 1);
+    const QString deb = QDir(output.path()).filePath(debs.first());
+
+    QTemporaryDir tree;
+    const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, tree.path()});
+    QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
+    const QStringList expected = expectedFiles();
+    QCOMPARE(filesBelow(tree.path()), expected);
+    QVERIFY(QFileInfo(tree.filePath(QStringLiteral("usr/bin/rivedediza-duza"))).isExecutable());
+
+    for (const QString &file : expected) {
+        // CPack may strip the program, and a compressed file may record when it was made.
+        if (file.startsWith(QLatin1String("usr/bin/")) || file.endsWith(QLatin1String(".gz")))
+            continue;
+        const QByteArray packaged = contentOf(tree.filePath(file));
+        // Two files that cannot be read would otherwise pass as equal.
+        QVERIFY2(!packaged.isEmpty(), qPrintable(file));
+        QVERIFY2(packaged == contentOf(root.filePath(file)), qPrintable(file));
+    }
+
+    const Run checksums = run(QStringLiteral("dpkg-deb"),
+                              {QStringLiteral("--info"), deb, QStringLiteral("md5sums")});
+    QVERIFY2(checksums.exitCode == 0, checksums.output.constData());
+    QStringList covered;
+    // Each line is a checksum, two spaces and a path without a leading slash.
+    for (const QByteArray &line : checksums.output.trimmed().split('\n')) {
+        const QString file = QString::fromUtf8(line.mid(line.indexOf("  ") + 2));
+        const QByteArray sum = QCryptographicHash::hash(contentOf(tree.filePath(file)),
+                                                        QCryptographicHash::Md5);
+        QVERIFY2(line.startsWith(sum.toHex() + "  "), line.constData());
+        covered.append(file);
+    }
+    covered.sort();
+    // A file without a checksum never enters the loop, so the names are compared as well.
+    QCOMPARE(covered, expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
